The recovery tests say what a lost device does to an exchange already on the line, but not what becomes of something the operator asks for while the device is gone. An enable command pressed with the adapter out must not start the motor when the adapter comes back. Cover entries, an input mode choice, reads, drive commands, the EEPROM save and uploads made during the wait: they must not reach the driver afterwards, whether the device is found again or the operator opens the port himself. The next read must then work normally. In the monitoring test, a port the operator opens should really be open.

The fixture knows one way for the port to come back. `PlugBackIn` sets `line.open` to true and calls `recovery.Reconnected` with an address and a rate. `ConnectionRecovery` has a second way to end the wait, `CancelWaiting`, meant for an operator who opens or closes the port himself. The fixture has no move for that.

The monitoring test shows the effect. It calls `Unplug()` and then `recovery.CancelWaiting()` directly, and nothing between the two opens the line again. The wait is over, but the fake port still refuses every frame. That does no harm while the test looks only at `sampling`, `events` and `recovery.Waiting()`, but a check of what reaches the driver after a return by hand would pass for the wrong reason.

The larger gap is the time between the loss and the return. In the idle test `PlugBackIn()` follows the checks on the loss at once, and the in-flight test also brings the device back without the operator doing anything first. A person at the window does not sit still, though. He may type a gain, press enable or start an upload before he notices the cable. If such a request were kept in a queue, it would go out as soon as the port opened, and for an enable command that means a motor starting when nobody expects it.

The program's contract is already clear on this. `ModbusMaster::Send` promises the outcome `NotSent` when the port refuses a frame, `OperatorLink` says that a refused request passes without a word, and `Repetitions` says that it is not sent again. So I expect no change in the program. The tests should pin that promise at the level where a loss and a return meet.

I give the fixture two moves. `OpenByHand` opens the line and then cancels the wait, as the counterpart of `PlugBackIn`. It takes no address or rate, because `CancelWaiting` takes none and the master keeps what it holds. `AskInVain` performs an act against a closed port and checks that the master is not busy afterwards. It first asserts that the line is closed, so a test that forgets the loss fails there instead of quietly sending a frame.

Timing needs some care. The master sends only on a quiet line, so a request made right after a loss could still be waiting for the gap and not yet have been refused. `AskInVain` therefore calls `Rest()` both before and after the act. The first call moves the clock well past the loss, and the second lets any pending expiry run. The tests also call `Rest()` after the return and before they count frames, because a request that had been held would leave only when the timer expires.

In the idle test I type "250" into the `SpeedKp` field while the device is gone. Today the test goes straight from the loss to the return, so its final count of one frame says nothing about such an entry. With the entry made, the messages must stay empty, `image[SpeedKp]` must still be 0x0101 from the earlier block reply, and `line.sent.size()` must still be 1 after the return. If the entry were held, the count would become 2.

The in-flight test gets an entry of "30" for `SpeedKi` in every case, after the interrupted exchange has shown its message. This differs from the idle case because a chain has just ended under the loss. The existing checks do the work: the number of frames must equal `sent`, and there must still be exactly one message. The refused entry thus adds neither a frame nor a second box.

A new test covers the breadth. It combines seven acts with the two ways back: an entry, an input mode, a read-all, disable, enable, the EEPROM save and an upload. A table suits this better than fourteen small tests, and `SCOPED_TRACE` names the pair that fails. For enable the values are simple: the write is refused while the port is closed, and after the return `line.sent` is empty. A master that kept the write would have one frame there, and that frame would be the enable command.

Empty traffic alone could also mean that the line is dead after the return. Each pair therefore ends with a `ReadDriver` that must put exactly one frame on the line, with function code `ReadHoldingRegisters`, and whose reply must bring `image[SpeedKp]` to 0x0101. This is also why `OpenByHand` has to open the fake port. If it only called `CancelWaiting`, this read would be refused and the assertion on one frame would fail. The image is filled with zeros at the start of each pair, so that an earlier reply cannot satisfy the check.

I leave some things unchecked on purpose. The new test makes no claim about messages, because a read-all or an upload that cannot start may well have something to tell the operator, and that wording belongs to their own tests. On the image it checks only `SpeedKp` and `StatusWord`, which should change only on an echo and on a block read. The polarity lists are not among the acts, since they change the image before anything is sent. The upload uses a file of zeros, so for that act the proof is the silent line and not the image.

In the monitoring test two direct calls become `OpenByHand()`: the one that abandons a run and the one where nothing was sampling. The call between them stays as it is, because it checks that cancelling without a wait does nothing. `OpenByHand` still goes through `CancelWaiting`, so the counts of "resume" and "abandon" keep their values, while the port is now open when the operator is said to have opened it.

@@ -59,6 +59,20 @@
     void PlugBackIn(std::uint8_t address = 1, unsigned baud = 9600) {
         line.open = true;
         recovery.Reconnected(address, baud);
+    }
+    // The operator opens the port himself instead of waiting for the device to be found; the
+    // address and the rate stay as the master holds them.
+    void OpenByHand() {
+        line.open = true;
+        recovery.CancelWaiting();
+    }
+    // The operator asks for something a while after the loss: the closed port refuses it.
+    void AskInVain(const std::function<void()>& act) {
+        ASSERT_FALSE(line.open);
+        Rest();
+        act();
+        Rest();
+        EXPECT_FALSE(master.Busy()) << "a refused request is not kept";
     }
 };
 
@@ -96,7 +110,11 @@
     EXPECT_TRUE(view.messages.empty());
     EXPECT_TRUE(view.gauge.empty());
     EXPECT_FALSE(master.Busy());
+    AskInVain([&] { entry.EnterPressed(EntryField::SpeedKp, "250"); });
+    EXPECT_TRUE(view.messages.empty()) << "a refused entry passes without a word";
+    EXPECT_EQ(image[SpeedKp], 0x0101) << "a refused entry leaves the image";
     PlugBackIn();
+    Rest();
     EXPECT_FALSE(recovery.Waiting());
     EXPECT_EQ(events, (std::vector<std::string>{"pause", "lost", "back"}));
     EXPECT_EQ(line.sent.size(), 1u);
@@ -146,7 +164,10 @@
         EXPECT_FALSE(master.Busy());
         EXPECT_EQ(commands.retryCount, 0);
         EXPECT_EQ(image[SpeedKp], 0) << "an entry without its echo leaves the image";
+        // An entry made after the loss adds neither a frame nor a second message.
+        AskInVain([&] { entry.EnterPressed(EntryField::SpeedKi, "30"); });
         PlugBackIn();
+        Rest();
         EXPECT_EQ(line.sent.size(), sent);
         EXPECT_EQ(view.messages.size(), 1u);
     }
@@ -158,6 +179,53 @@
     EXPECT_EQ(image[SpeedKp], 0x0101);
 }
 
+// What the operator asks for while the device is gone is refused and forgotten: an enable pressed
+// then must not start the motor when the adapter is plugged in again. This holds for both ways
+// back, and the first act after the return goes out alone.
+TEST_F(Recovery, ActsWhileTheDeviceIsGoneAreNotSentOnceItIsBack) {
+    const auto file = folder / "drive.esp";
+    ASSERT_TRUE(SaveParameterFile(file, ParameterImage{}).ok);
+    struct Move {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Move acts[] = {
+        {"entry", [&] { entry.EnterPressed(EntryField::SpeedKp, "250"); }},
+        {"input mode", [&] { entry.SelectInputMode(2); }},
+        {"read-all", [&] { commands.ReadDriver(false); }},
+        {"disable", [&] { commands.DisableDrive(); }},
+        {"enable", [&] { commands.EnableDrive(); }},
+        {"save to EEPROM", [&] { commands.SaveToEeprom(); }},
+        {"upload", [&] { upload.LoadAndUpload(file); }},
+    };
+    const Move returns[] = {
+        {"the device is found again", [&] { PlugBackIn(); }},
+        {"the operator opens the port", [&] { OpenByHand(); }},
+    };
+    for (const Move& back : returns) {
+        for (const Move& act : acts) {
+            SCOPED_TRACE(std::string(act.name) + ", then " + back.name);
+            image.fill(0);
+            line.sent.clear();
+            Unplug();
+            AskInVain(act.make);
+            back.make();
+            Rest();
+            EXPECT_FALSE(recovery.Waiting());
+            EXPECT_TRUE(line.sent.empty());
+            EXPECT_EQ(image[SpeedKp], 0);
+            EXPECT_EQ(image[StatusWord], 0);
+
+            commands.ReadDriver(false);
+            Quiet();
+            ASSERT_EQ(line.sent.size(), 1u);
+            EXPECT_EQ(line.sent[0][1], ReadHoldingRegisters);
+            Answer(BlockReply());
+            EXPECT_EQ(image[SpeedKp], 0x0101);
+        }
+    }
+}
+
 TEST_F(Recovery, MonitoringResumesOnlyIfItWasSampling) {
     sampling = true;
     Unplug();
@@ -175,7 +243,7 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "abandon"), 0);
     sampling = true;
     Unplug();
-    recovery.CancelWaiting();
+    OpenByHand();
     EXPECT_FALSE(recovery.Waiting());
     EXPECT_FALSE(sampling);
     EXPECT_EQ(std::count(events.begin(), events.end(), "resume"), 1);
@@ -183,7 +251,7 @@
     recovery.CancelWaiting();  // not waiting: nothing to abandon
     sampling = false;
     Unplug();
-    recovery.CancelWaiting();  // nothing was sampling
+    OpenByHand();  // nothing was sampling
     EXPECT_EQ(std::count(events.begin(), events.end(), "abandon"), 1);
 }
 
